md5sum assumes that the file stays still while it is being read. If another process is still copying or rewriting a regular file, the call succeeds and returns a digest of content that may never have existed as a whole, so a caller takes a torn read for a real checksum. When the size or modification time of a regular file moves during the read, md5sum should start over, giving up after three passes with -1 and the output buffer untouched. Pipes and devices should still be read exactly once, and undisturbed files should give today's results.

At present md5sum opens the path, feeds whatever fread returns to md5_hash until fread returns 0, and then asks ferror whether that 0 meant the end or a failed read. That check covers I/O errors only. The comment beside it says that only the end means the digest covers the whole file, and this holds only if the file did not move while the loop was running.

The gap matters because the result looks like success. The updater calls md5sum and treats a negative value as failure, so it probably has no other way to learn that the bytes were in motion. A digest of a half-written file then looks like a checksum of the wrong file, when the accurate answer is that no stable digest could be taken.

Take a copy in progress, where 6000 of an eventual 10000 bytes exist when md5sum opens the file. The loop reaches the end at 6000, and the writer appends 2000 bytes just after that last read. The present code returns 6000 and a digest of the first 6000 bytes. With the new code the size is 6000 before the pass and 8000 after it, so the pass counts as changed and a second one begins. If the copy has finished by then, the call returns 10000 and the digest of all 10000 bytes.

The second case is an overwrite in place, where the size does not help. Suppose a file of 1048576 bytes is rewritten with different content of the same length after half of it has been read. The present code returns 1048576 with a digest that mixes old and new halves and matches neither version. The new code sees equal sizes but different modification times, reads again, and returns 1048576 with the digest of the new content, provided that the writer is done.

So I compare two things, size and modification time, taken with fstat on the open stream. The first look must come after fopen and before the first fread, and the second must come after the loop has met the end and before fclose. A write between those two points that moves either value is then noticed. Using the descriptor rather than the path also means that both looks describe the same file that was read, even if the name has been given to another file in the meantime.

I leave the status change time out of the comparison. It also moves when a file is renamed or has its permissions changed, and neither of those touches the content. Including it would cause needless extra passes for a file that is merely being moved into place. The access time is unsuitable for a simpler reason, because our own reading can move it.

I also considered comparing the byte count with st_size, but that would break files that work today. Files under /proc commonly report a size of 0 and still yield content, and files under /sys can report more than they deliver. Comparing the file's state with its own earlier state makes no assumption about what the size means.

The comparison has to be limited to regular files. Writing to a FIFO moves its modification time, so a perfectly good read of one would look like a change. A second pass would then be harmful, since the data has already been consumed and opening the FIFO again could block. For anything that is not a regular file changedBetween therefore returns false, and one pass settles the matter as it does now.

When a change is found, I could return -1 at once, but a single late write is the common case and a second read usually resolves it. Retrying without a limit is no better, because a file that is appended to constantly would keep the caller waiting for as long as the writer runs. Three passes is a modest bound. The cost is that a large file that keeps changing may be read three times before the caller gets -1.

Each pass opens the file again instead of calling rewind on the same stream. A stdio implementation may serve a seek from data that it already holds in its buffer, so a small file could be reread from stale bytes and then be declared unchanged. A fresh stream starts with an empty buffer. It also picks up a new file if the path has been replaced between passes.

This suggests splitting the work in two. The body that opens, reads and closes becomes digestPass, which reports complete, failed or changed, and md5sum becomes the loop around it. Three outcomes are needed because a failed open or read must not be retried: it returns -1 immediately, as it does today. The context is still wiped by md5_end on every pass that gets as far as hashing.

The promise about the output buffer has to survive the split. digestPass writes into a local array owned by md5sum, and out is filled only after a pass is complete, so a discarded pass leaves no trace there. The total is reset at the start of each pass's hashing, so the returned count belongs to the pass that succeeded and not to the sum of several. The clamp to INT_MAX stays where it is.

There is a limit that I accept. Modification times advance in coarse steps on many file systems, so a same-size overwrite that falls into the same step as the previous write can go unnoticed. A writer that pauses for the whole of a pass also leaves nothing to detect. Closing those holes would need cooperation from the writer, which a function taking only a path cannot demand. If fstat itself fails, I treat the pass as failed, because without both looks the digest cannot be vouched for.

The existing expectations for plain files, an empty file, a missing path and a directory should hold: the first two have equal states on both sides, and the last two end as failed on the first pass. New tests should feed a FIFO from a thread and expect the byte count after one read, which pins the exemption. Another should keep appending to a large file throughout the call and expect -1 with a prefilled output array intact. That one depends on the writer outpacing each pass, so the file has to be large enough for every pass to overlap several appends.

@@ -3,13 +3,16 @@
  * state words and zeroes the length. md5_hash feeds bytes, keeping a partial 64-byte block in the
  * context and running transform on each full block. md5_end pads the data, appends the bit length,
  * writes the 16-byte digest and wipes the context, which must be begun again before another
- * digest. md5sum runs the whole sequence over a file.
+ * digest. md5sum runs the whole sequence over a file, and starts over, a limited number of times,
+ * when the file is written to while it is being read.
  */
 #include "tarvex/md5.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -85,6 +88,45 @@
     out[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The properties of an open file that show whether its content was written to. The status change
+// time is left out on purpose: a rename or a chmod moves it without touching the content.
+struct FileState {
+    bool regular;
+    off_t size;
+    timespec modified;
+};
+
+bool readState(FILE* file, FileState* state)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0)
+        return false;
+    state->regular = S_ISREG(info.st_mode);
+    state->size = info.st_size;
+    state->modified = info.st_mtim;
+    return true;
+}
+
+bool changedBetween(const FileState& before, const FileState& after)
+{
+    // Writing to a pipe or a device moves its times in normal use, and what was read from it
+    // cannot be read again, so only regular files are compared.
+    if (!before.regular)
+        return false;
+    return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+           before.modified.tv_nsec != after.modified.tv_nsec;
+}
+
+// How one reading of a file ended.
+enum class Pass {
+    kComplete,  // read to the end, and the file stayed as it was
+    kFailed,    // could not be opened, examined or read
+    kChanged,   // read to the end, but the file was written to meanwhile
+};
+
+// A file that is still changing in the last of these passes is given up on.
+constexpr int kMaxPasses = 3;
+
 }  // namespace
 
 extern "C" {
@@ -158,32 +200,60 @@
     std::memset(ctx, 0, sizeof *ctx);
 }
 
-int md5sum(const char* path, void* out)
+// Reads the file at path once, from start to end. The 16 bytes at digest and the byte count in
+// total are meaningful only when the result is Pass::kComplete.
+//
+// The file is opened anew for each pass: rewinding a stream may serve the old content again from
+// its buffer.
+static Pass digestPass(const char* path, unsigned char* digest, size_t* total)
 {
     // The "e" mode flag, a glibc extension, opens the file close-on-exec.
     FILE* file = std::fopen(path, "re");
     if (!file)
-        return -1;
+        return Pass::kFailed;
+
+    // Taken before the first read, so that a write during the pass shows up against it.
+    FileState before = {};
+    if (!readState(file, &before)) {
+        std::fclose(file);
+        return Pass::kFailed;
+    }
 
     md5_context ctx;
     md5_begin(&ctx);
     unsigned char piece[256];
-    size_t total = 0;
+    *total = 0;
     size_t n;
     while ((n = std::fread(piece, 1, sizeof piece, file)) > 0) {
         md5_hash(piece, n, &ctx);
-        total += n;
+        *total += n;
     }
     // fread returns 0 both at the end and on a failed read; only the end
-    // means the digest covers the whole file.
-    const bool failed = std::ferror(file) != 0;
+    // means the file was read through. The second state is taken after that
+    // and before the close, so it describes the very file that was read.
+    FileState after = {};
+    const bool failed = std::ferror(file) != 0 || !readState(file, &after);
     std::fclose(file);
 
-    unsigned char digest[16];
-    // md5_end runs on a failed read as well, so the context is wiped either way; out is left
-    // untouched on failure, and -1 is returned.
+    // md5_end runs on a failed read as well, so the context is wiped either way.
     md5_end(digest, &ctx);
     if (failed)
+        return Pass::kFailed;
+    return changedBetween(before, after) ? Pass::kChanged : Pass::kComplete;
+}
+
+int md5sum(const char* path, void* out)
+{
+    unsigned char digest[16];
+    size_t total = 0;
+
+    // Only a changed file is worth another pass; a failure ends the loop at once.
+    Pass pass = Pass::kChanged;
+    for (int i = 0; i < kMaxPasses && pass == Pass::kChanged; ++i)
+        pass = digestPass(path, digest, &total);
+
+    // out is left untouched unless a pass was complete.
+    if (pass != Pass::kComplete)
         return -1;
     std::memcpy(out, digest, sizeof digest);
     // A good digest must never read as failure, even for files past 2 GiB.
